The installer-lock tests fail badly when a lock is not free. If something else holds one of the locks, the test that takes each lock in turn waits for it without end. If the running-installer check kept a lock, the follow-up test releases a mutex it never acquired, which is a broken invariant instead of a failed expectation. An unusable lock also ends that test before the remaining locks are tried. These situations should show up as ordinary test failures within bounded time, and each lock should be seen free again before the next is taken.

The helper class HeldElsewhere takes a named mutex on a second thread, so that the test thread can ask utlIsInstallerRunning() about it. That second thread calls mutex.lock(), and XmutexNamed documents lock() as waiting without time-out. The constructor in turn waits on held_, which is set only after lock() returns. So if another process holds the mutex, the second thread blocks in lock(), the constructor blocks on the future, and the test hangs without a verdict.

The test InstallerRunningWhileAnyOfItsLocksIsHeld leads straight into this. Its first line is EXPECT_FALSE(utlIsInstallerRunning()), which records a failure but lets the test continue. Suppose the first installer lock is held by a real installer. The expectation fails, the loop starts with that same lock, and HeldElsewhere waits until the installer ends. The one useful failure is then followed by a stall, although the test already knows that its precondition does not hold.

InstallerTestLeavesTheLocksFree has the opposite problem. It writes EXPECT_TRUE(mutex.try_lock()) and then calls mutex.unlock() regardless of the result. The header says that unlocking from a thread that does not own the mutex is a broken invariant. The case this test exists to detect, a probe that keeps a lock, is therefore the case in which its own cleanup is illegal. For example, if the uninstaller lock were kept, try_lock() would return false, the expectation would fail, and the next statement would probably stop the whole test process.

The same lambda uses ASSERT_EQ on mutex.init(lock). Inside a lambda this returns from the lambda only, as the comment there admits, so a failure on the first name leaves the other two untested. I prefer to record the failure and continue with the next name, because the three locks are independent of each other and a complete picture is more useful. The expected value stays 0, so nothing is loosened.

For the helper, the simplest replacement for lock() is a single try_lock(), but I think that is too strict. The comment on xmutexIsHeld describes a probe as a shared lock on the file, and an exclusive attempt made at that moment by another process can fail although nobody owns the mutex. Today lock() rides over such a moment. I therefore repeat try_lock() every 10 milliseconds until a limit has passed, in a small function named lockWithin. The default limit is 5 seconds, which is generous for a passing probe and still ends the test in reasonable time.

The second question is how the helper reports failure. At present the constructor has EXPECT_TRUE on the future, and a fatal assertion cannot be used in a constructor because it contains a return of a void expression. The consequence is that the test body carries on without the lock. That is misleading here, since utlIsInstallerRunning() counts a lock that cannot be tried as held, so the following EXPECT_TRUE could pass for the wrong reason. I store the result in acquired_, offer it through acquired(), and let the test assert on it before it asks anything else.

Thread safety of acquired_ is simple. Only the constructing thread writes it, after the future has delivered the value, and the worker never touches it. The member goes before thread_, so the rule that the thread is declared last still holds. The destructor needs no change: it sets release_ and joins in both cases, and the worker unlocks only when ok is true. A fatal assertion in the test body therefore still releases and joins cleanly.

The loop itself also claims more than it checks. Its comment says that each lock is tested while the other two are free, but the only check for that is made once after the loop. If the first lock remained held after its pass, the second pass would see true whatever the second lock did. I put the holder in an inner block and assert that utlIsInstallerRunning() is false after that block, in each pass. This covers the last lock too, so the separate check after the loop moves into the loop instead of being lost.

With a lock held by another process, the present lines record one failure and then wait indefinitely. With the new lines ASSERT_FALSE ends the test at once. If the lock is taken only after that check, HeldElsewhere gives up after about 5 seconds, acquired() is false, and the assertion names the lock. With all locks free, try_lock() succeeds at the first attempt and the outcome is the same as now.

The time limit deserves a test of its own, because the installer tests reach it only when something is wrong. The test thread takes a mutex under a name of its own, then constructs HeldElsewhere for that name with a limit of 50 milliseconds and expects acquired() to be false. This also exercises the destructor of a holder that never got the lock. Ownership is per thread, so the second thread cannot acquire the mutex by re-entering it.

For that mutex I release with unlockAndRemove(), which removes the lock file when this process created it, so the extra name leaves nothing behind. The name comes from utlGlobalObjectName and does not touch the installer locks. The only new include is chrono, for the limit and the clock. I use steady_clock so that an adjustment of the system time cannot stretch or cut the wait.

@@ -1,4 +1,5 @@
 // Object names and the running-installer test.
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,27 +33,41 @@
     }
 }
 
-// Holds the named mutex on another thread until the returned promise is set.
+// Tries to take the mutex until the limit has passed. A single attempt could fail merely because
+// another process is probing the mutex, and lock() would wait without any limit.
+bool lockWithin(XmutexNamed& mutex, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!mutex.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Holds the named mutex on another thread for the life of the object, if acquired() says so.
 class HeldElsewhere
 {
 public:
-    // Returns only once the thread has reported through held_, so the mutex is already locked when
-    // the caller goes on.
-    explicit HeldElsewhere(const std::string& name)
-        : thread_([this, name] {
+    // Returns only once the thread has reported through held_, so the mutex is already locked, or
+    // given up after the limit, when the caller goes on.
+    explicit HeldElsewhere(
+        const std::string& name, std::chrono::milliseconds limit = std::chrono::seconds(5))
+        : thread_([this, name, limit] {
             XmutexNamed mutex;
-            bool ok = mutex.init(name) == 0;
-            if (ok)
-                mutex.lock();
-            // Set after the lock, and on failure too, or the constructor would wait forever.
+            const bool ok = mutex.init(name) == 0 && lockWithin(mutex, limit);
+            // Set after the attempt, and on failure too, or the constructor would wait forever.
             held_.set_value(ok);
             release_.get_future().wait();
             if (ok)
                 mutex.unlock();
         })
     {
-        EXPECT_TRUE(held_.get_future().get()) << name;
+        acquired_ = held_.get_future().get();
     }
+    // To be asserted by the test, since a constructor cannot end the test itself.
+    bool acquired() const { return acquired_; }
     ~HeldElsewhere()
     {
         // The release must come before the join, since the thread waits for it before unlocking
@@ -64,20 +79,38 @@
 private:
     std::promise<bool> held_;
     std::promise<void> release_;
+    bool acquired_ = false;
     // Declared last so that both promises are constructed before the thread that uses them starts.
     std::thread thread_;
 };
 
+TEST(UtlNames, HolderGivesUpOnAMutexHeldByAnotherThread)
+{
+    const std::string name = utlGlobalObjectName("utl_names_test");
+    XmutexNamed mutex;
+    ASSERT_EQ(mutex.init(name), 0);
+    ASSERT_TRUE(mutex.try_lock());
+    {
+        HeldElsewhere held(name, std::chrono::milliseconds(50));
+        EXPECT_FALSE(held.acquired());
+    }
+    mutex.unlockAndRemove();
+}
+
 TEST(UtlNames, InstallerRunningWhileAnyOfItsLocksIsHeld)
 {
-    EXPECT_FALSE(utlIsInstallerRunning());
+    // With a lock held by somebody else the passes below could prove nothing.
+    ASSERT_FALSE(utlIsInstallerRunning());
     for (const char* lock : { "Global\\Tallowmers_Installer_Lockqim",
              "Global\\Tallowmers_MicroInstaller_Lockqim", "Global\\Tallowmers_Uninstaller_Lockqim" }) {
-        // Lives for one pass of the loop, so each lock is tested while the other two are free.
-        HeldElsewhere held(lock);
-        EXPECT_TRUE(utlIsInstallerRunning()) << lock;
+        {
+            HeldElsewhere held(lock);
+            ASSERT_TRUE(held.acquired()) << lock;
+            EXPECT_TRUE(utlIsInstallerRunning()) << lock;
+        }
+        // Free again, so the next lock is tested while the other two are free.
+        ASSERT_FALSE(utlIsInstallerRunning()) << lock;
     }
-    EXPECT_FALSE(utlIsInstallerRunning());
 }
 
 TEST(UtlNames, InstallerTestLeavesTheLocksFree)
@@ -89,10 +122,16 @@
         for (const char* lock : { "Global\\Tallowmers_Installer_Lockqim",
                  "Global\\Tallowmers_MicroInstaller_Lockqim", "Global\\Tallowmers_Uninstaller_Lockqim" }) {
             XmutexNamed mutex;
-            // A failure here returns from the lambda only, and the remaining locks are not tried.
-            ASSERT_EQ(mutex.init(lock), 0);
-            EXPECT_TRUE(mutex.try_lock()) << lock;
-            mutex.unlock();
+            const int error = mutex.init(lock);
+            EXPECT_EQ(error, 0) << lock;
+            // The remaining locks are still tried.
+            if (error != 0)
+                continue;
+            const bool taken = mutex.try_lock();
+            EXPECT_TRUE(taken) << lock;
+            // Only the owner may unlock; anything else is a broken invariant.
+            if (taken)
+                mutex.unlock();
         }
     }).get();
 }
